Format does not read date text as a date. Given "1/2/2003 4:05:06 PM", which is how CStr writes a Date, the named format "General Date" raises a type mismatch, and a pattern such as "yyyy-mm-dd" treats the value as ordinary text. Values that have passed through a string therefore cannot be shown as dates.

Text in that form, with the date, the time or both, should format as the equivalent Date value does under named date formats and plain date patterns. Impossible dates, other text, number formats and patterns with text codes should behave as they do today.

Format decides early whether a value is a Date. For "General Date" it takes v.date() when the Variant is VT_DATE and calls NumberOf otherwise. Text such as "1/2/2003" is not a number, and NumberOf raises 13 for that. Under a pattern of date letters the same text has no Date type to rely on either, so it probably ends up in the text formatter, which knows nothing about the letters. Either way, a date that CStr has turned into a string cannot be formatted as a date again.

The simplest remedy is to convert the value once, near the top of Format, just after the empty-pattern check. If the Variant is VT_BSTR, the pattern shows a date and the text reads as a date, v becomes Variant::Date, and the rest of the function runs exactly as it would for a real Date. The alternative is to parse in each branch that needs a date, but that repeats the work and lets the named formats drift away from the custom patterns. With one conversion, sections chosen by sign or zero also follow the rule for Date values.

The question of which patterns show a date needs care, because IsDatePattern only looks for unquoted letters, and names such as "Standard" and "Fixed" contain some of them. ShowsDate therefore accepts the named date formats first, then rejects "general number" and the named number formats, and only then looks at the first section. A section with digit placeholders is refused, because text under a number pattern has to come back unchanged. A section with text codes is refused as well, since "@@@@ due" contains a "d" but is plainly meant for text. The scan for those codes already exists inline at the end of Format, so I move it into HasTextCodes and use it in both places; the condition there keeps its meaning.

I keep the parser to the form the runtime itself writes: M/d/yyyy, then a single space, then h:mm or h:mm:ss, with an optional AM or PM in any letter case. Either half may stand alone. Guessing at other orders or separators would make Format interpret text that today passes through as text, and a wrong guess is worse than none. A number such as "37623" contains neither "/" nor ":", so ParseDateText returns false and the value takes its present route.

Two inputs show the difference. "1/2/2003 4:05:06 PM" with "General Date" reaches NumberOf today and raises 13. With the conversion, the day is 37623, the hour becomes 16, the fraction is 57906 / 86400, and the result should be the same general date text. "2/30/2003" passes the simple range checks, but SerialDay rolls it over to March 2. SplitDate then gives day 2 instead of 30, so the parser returns false and the named format still raises.

The 12-hour clock has its own limits. With AM or PM the hour must be 1 to 12, and hour % 12 makes 12 AM midnight and 12 PM noon. Without a suffix the hour may be 0 to 23. A year below 100 is refused, so "1/2/03" is not silently read as the year 3. A dangling colon, as in "4:05:", gives a second of -1 and fails the final check.

Days before 1899-12-30 have a negative serial. OLE dates count the time of day away from zero there, so the fraction is subtracted rather than added. I assume SplitDate follows that same convention, which still has to be checked with a date and time from the nineteenth century.

Tests should compare the text form with the equivalent Date under "Short Date", "hh:nn" and "yyyy-mm-dd", and cover a time alone, 12 AM and 12 PM. They should also pin what must not move: "2/30/2003" still raises under a named date format, date text under "Standard" or "0.00" comes back unchanged, and a pattern with "@" still places characters.

@@ -102,6 +102,14 @@
 bool HasDigitPlaceholder(const std::string& section) {
   bool any = false;
   Walk(section, [&](char c, bool literal) { any = any || (!literal && (c == '0' || c == '#')); });
+  return any;
+}
+
+bool HasTextCodes(const std::string& section) {
+  bool any = false;
+  Walk(section, [&](char c, bool literal) {
+    any = any || (!literal && (c == '@' || c == '&' || c == '<' || c == '>' || c == '!'));
+  });
   return any;
 }
 
@@ -618,6 +626,59 @@
 const char* NamedNumberPattern(const std::string& name) { return Lookup(kNumberNames, name); }
 const char* NamedDatePattern(const std::string& name) { return Lookup(kDateNames, name); }
 
+// Whether text in date form is shown as a date under this pattern (its lowered name and first
+// section). Number names such as "standard" contain date letters, so they are ruled out first.
+bool ShowsDate(const std::string& name, const std::string& section) {
+  if (name == "general date" || NamedDatePattern(name)) return true;
+  if (name == "general number" || NamedNumberPattern(name)) return false;
+  return IsDatePattern(section) && !HasDigitPlaceholder(section) && !HasTextCodes(section);
+}
+
+// Reads the form CStr gives a date: "M/d/yyyy", "h:mm[:ss][ AM]", or both with a space between.
+// Any other text returns false and leaves `date` unchanged.
+bool ParseDateText(const std::string& s, double& date) {
+  size_t i = 0;
+  auto take = [&](char c) {
+    bool hit = i < s.size() && s[i] == c;
+    if (hit) ++i;
+    return hit;
+  };
+  // Reads at most maxDigits digits; -1 when there are none.
+  auto number = [&](size_t maxDigits) {
+    int n = -1;
+    for (size_t end = i + maxDigits; i < end && i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+      n = (n < 0 ? 0 : n * 10) + (s[i] - '0');
+    }
+    return n;
+  };
+  double day = 0;
+  int hour = number(2);
+  if (take('/')) {
+    int m = hour, d = number(2), y = take('/') ? number(4) : -1;
+    if (m < 1 || m > 12 || d < 1 || d > 31 || y < 100) return false;
+    day = static_cast<double>(SerialDay(y, m, d));
+    // SerialDay rolls 2/30 over into March, so the day must come back as written.
+    if (SplitDate(day).day != d) return false;
+    if (i == s.size()) { date = day; return true; }
+    if (!take(' ')) return false;
+    hour = number(2);
+  }
+  int minute = take(':') ? number(2) : -1;
+  int second = take(':') ? number(2) : 0;
+  const std::string half = LowerAscii(s.substr(i));
+  if (half == " am" || half == " pm") {
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (half == " pm" ? 12 : 0);
+  } else if (!half.empty()) {
+    return false;
+  }
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  // In an OLE date the time counts away from zero, also when the day is negative.
+  double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
+  date = day < 0 ? day - fraction : day + fraction;
+  return true;
+}
+
 std::string FormatWithSections(double v, const std::vector<std::string>& sections) {
   const std::string* section = &sections[0];
   bool minus = v < 0;
@@ -651,6 +712,12 @@
     return {};
   }
   if (pattern.empty()) return CStr(v);
+
+  // Date text under a date pattern is formatted as the Date it stands for.
+  double date = 0;
+  if (v.vt() == VT_BSTR && ShowsDate(name, sections[0]) && ParseDateText(v.bstr().Utf8(), date)) {
+    v = Variant::Date(date);
+  }
 
   if (name == "general date") {
     double d = v.vt() == VT_DATE ? v.date() : NumberOf(v);
@@ -689,12 +756,8 @@
   if (const char* named = NamedNumberPattern(name)) return FormatWithSections(number, Sections(named));
   // A first section with neither digits nor date letters but with text codes formats the value's
   // string form, even for numbers.
-  if (!HasDigitPlaceholder(sections[0]) && !IsDatePattern(sections[0])) {
-    bool textCodes = false;
-    Walk(sections[0], [&](char c, bool literal) {
-      textCodes = textCodes || (!literal && (c == '@' || c == '&' || c == '<' || c == '>' || c == '!'));
-    });
-    if (textCodes) return FormatText(CStr(v), sections[0]);
+  if (!HasDigitPlaceholder(sections[0]) && !IsDatePattern(sections[0]) && HasTextCodes(sections[0])) {
+    return FormatText(CStr(v), sections[0]);
   }
   return FormatWithSections(number, sections);
 }
